The corpus property for the translation tool only checks that moving a program there and back restores its coordinates. A tool that moved nothing would pass it, and so would one that moved the wrong axis, because the test translations switch on X, Y and Z together with one shared increment.

Add a property over the corpus programs: with one axis switched on, its values move by exactly the increment given, and the values of the two switched-off axes stay as they were, whatever their fields hold. This should be checked for X, Y and Z in turn, up to the first line whose numbers cannot be read.

The comment at the top of the test states the translation property as a round trip: translating there and back gives every coordinate its value back. That is worth having, but it constrains the tool only through its inverse. If the forward run did nothing, the backward run would do nothing either, and the values would still compare equal.

The helper `translation` hides a second class of mistakes. It passes the same `axis` object three times to the `TranslateTool` constructor, so X, Y and Z always have the same switch and the same increment text. If the tool mixed up two axes, or ignored the switch of an axis, a run built by this helper could not show it. `TranslateTool` takes three separate `Axis` values, and that separation is what needs a check.

Take a line `G01 X5 Y7.5` and suppose the tool ignored its increments. Going up by 10 and down by 10 leaves X at 5 and Y at 7.5, so the round trip is satisfied. Suppose instead that only X is meant to move but the tool moves Y: there and back, Y goes to 17.5 and returns to 7.5, which is again satisfied. With a direct check, X must read 15 and Y must still read 7.5 after a single run. The idle tool then fails on X, and the confused one fails on both letters.

I prefer one axis at a time to three different increments in a single run, because it also tests the switches. The two switched-off axes should not have empty fields: I give them 25 while the moving axis gets 10. If the tool adds a switched-off axis's increment, Y becomes 32.5 instead of staying at 7.5. If it takes the wrong field for X, X becomes 30 instead of 15. Keeping 10 for the moving axis also means that the corpus coordinates are shifted by the same amount as in a run over all three axes, so no unusual intermediate values appear.

The expected values should come from the original line and not from a second run of the tool. `wordValues` already visits each word of a letter and records its formatted value, so an optional `WordOperation` applied before formatting is enough. Without one, it records exactly what it records today, so its existing calls are unaffected. I do not use a zero addend as the default, because adding zero could turn a negative zero into a positive one and alter what the existing comparisons see. The callback still returns `v` itself, so the line is not changed by the reading.

Formatting both sides through `FUNC_Formatar_Numero` is deliberate. The tool writes its sums as program text with 15 significant digits, so comparing raw `Extended` values could report a difference that is only the rounding of the written text. The expected sum is `v + Extended::fromInteger(10)`, formatted in the same way as the number read back from the translated line.

Unreadable numbers need care. A run that moves only X does not stop at a bad Y word, yet `wordValues` would throw a `ConversionError` when asked for the Y values of that line. I therefore run the translation over all three axes first and compare only the lines before its failure, or all lines when it does not fail. A single-axis run reads a subset of the same words, so it may stop at that line, later, or not at all, but never earlier. I assert this as well, because otherwise the comparison could include lines that the run never reached.

The test needs its own slot and a matching `_data` slot that reuses `corpus_data`, so every corpus file gets a row like those of the other properties. A failure message should name the line, the axis that was moved, and the text before and after, since one row covers three runs. The opening comment should also mention the new property. No tool code has to change: the headers already promise that an increment is added to the words of its own axis and that rewriting one letter leaves every other character where it was.

@@ -1,6 +1,6 @@
 // Properties of the tools on real programs: translating there and back, and
-// mirroring twice, give every coordinate its value back; renumbering a second
-// time changes nothing.
+// mirroring twice, give every coordinate its value back; translating one axis
+// moves that axis alone; renumbering a second time changes nothing.
 #include "editor/ProgramFile.h"
 #include "tools/CoordinateWords.h"
 #include "tools/MirrorTool.h"
@@ -16,15 +16,16 @@
 
 namespace {
 
-// The values of the words of a letter in a line, as written by the tools.
-QStringList wordValues(const QString &line, QChar letter)
-{
-    // The callback returns each value unchanged and only records its formatted text, so the line
+// The values of the words of a letter in a line, as written by the tools; with
+// `change`, what that operation makes of each value.
+QStringList wordValues(const QString &line, QChar letter, const WordOperation &change = {})
+{
+    // The callback returns each value unchanged and only records the formatted text, so the line
     // itself is left as it is; two lines then compare equal when their values format alike, even
     // if their text differs.
     QStringList values;
     FUNC_Reescrever_Palavra(line, letter, [&](const Extended &v) {
-        values << FUNC_Formatar_Numero(v);
+        values << FUNC_Formatar_Numero(change ? change(v) : v);
         return v;
     }, false, NumberSyntax());
     return values;
@@ -55,6 +56,17 @@
     return TranslateTool(axis, axis, axis, false, NumberSyntax());
 }
 
+// Only the axis of the letter is switched on. The other two are off but carry an increment of their
+// own, which shows in the values if the tool uses it all the same.
+TranslateTool translationOf(QChar letter, const char *increment, const char *otherIncrement)
+{
+    const auto axis = [&](char name) {
+        const bool on = letter == QLatin1Char(name);
+        return TranslateTool::Axis{on, QString::fromLatin1(on ? increment : otherIncrement)};
+    };
+    return TranslateTool(axis('X'), axis('Y'), axis('Z'), false, NumberSyntax());
+}
+
 } // namespace
 
 class TestToolProperties : public QObject
@@ -69,6 +81,8 @@
     void corpus_data();
     void translatingThereAndBackRestoresValues();
     void translatingThereAndBackRestoresValues_data() { corpus_data(); }
+    void translatingOneAxisMovesOnlyThatAxis();
+    void translatingOneAxisMovesOnlyThatAxis_data() { corpus_data(); }
     void mirroringTwiceRestoresValues();
     void mirroringTwiceRestoresValues_data() { corpus_data(); }
     void renumberingTwiceEqualsOnce();
@@ -102,6 +116,34 @@
             const QStringList before = wordValues(original[i], letter);
             if (before != wordValues(back[i], letter))
                 QFAIL(qPrintable(QStringLiteral("line %1: %2 became %3").arg(i + 1).arg(original[i], back[i])));
+        }
+    }
+}
+
+void TestToolProperties::translatingOneAxisMovesOnlyThatAxis()
+{
+    QFETCH(QString, path);
+    const QStringList original = readProgramFile(path).lines;
+    // A run over one axis passes an unreadable number of another one, so a run over all three
+    // tells which lines can be compared.
+    int failedAll = -1;
+    TranslateTool all = translation("10");
+    apply(original, all, &failedAll);
+    const int checked = failedAll > 0 ? failedAll - 1 : int(original.size());
+    const WordOperation addTen = [](const Extended &v) { return v + Extended::fromInteger(10); };
+    for (const QChar moved : {QLatin1Char('X'), QLatin1Char('Y'), QLatin1Char('Z')}) {
+        int failedOne = -1;
+        TranslateTool one = translationOf(moved, "10", "25");
+        const QStringList after = apply(original, one, &failedOne);
+        // One axis alone cannot stop the run earlier than the three together.
+        QVERIFY(failedOne < 0 || (failedAll > 0 && failedOne >= failedAll));
+        for (int i = 0; i < checked; ++i) {
+            for (const QChar letter : {QLatin1Char('X'), QLatin1Char('Y'), QLatin1Char('Z')}) {
+                const WordOperation change = letter == moved ? addTen : WordOperation();
+                if (wordValues(original[i], letter, change) != wordValues(after[i], letter))
+                    QFAIL(qPrintable(QStringLiteral("line %1, moving %2: %3 became %4")
+                                         .arg(i + 1).arg(moved).arg(original[i], after[i])));
+            }
         }
     }
 }
